The skin demo test says that the buttons and the list exist where they were put, but it checks no position. It only looks at whether Start is visible, whether Stop is disabled and how many items the list holds. A control that ends up in the wrong place or with the wrong size can therefore pass unnoticed. The test should fail when the group box, label, value, lamp or list is hidden or is not at its intended rectangle, and when either button is hidden or is not at its intended corner. A failure should name the control.

The comment above the last group of control checks promises that the buttons and the list exist where they were put. The three expectations under it test something else: `IsWindowVisible` on `m_btnStart`, `IsWindowEnabled` on `m_btnStop`, and `GetItemCount` on `m_list`. None of them reads a coordinate, so the comment claims more than the code verifies. For a demo whose purpose is to show every part in its place, that is a fault in the test itself.

The missing checks matter because these controls are created through their own wrapper classes, each of which takes a rectangle or a corner and passes it on. Mixing up width with right, or dropping an offset, is an easy mistake in such a wrapper. The value static has some protection, because its pixels are examined inside `kValueBox`. The group box, the label, the lamp, the buttons and the list have no comparable check among these expectations.

Take the list as an example. It is created with `RECT{16, 166, kW - 16, kH - 20}`, which is 16, 166, 404, 360 for a popup of 420 by 380. Suppose a wrapper mistake placed it at 0, 0 instead. It would still hold four items, `GetItemCount` would still return 4, and the present lines would pass. With the new lines, the left edge is expected to be 16 and is found to be 0, so the test fails under the trace name "list".

The expected positions are now literals inside `OnInitDialog`. Repeating them in the test body would leave two copies that can drift apart, and a later layout change would then break the test for no good reason. `kValueBox` already shows the better pattern: one constant used both to create the control and to examine it. I follow it with `kGroupBox`, `kLabelBox`, `kLampBox` and `kListBox`, plus the points `kStartAt` and `kStopAt`. The values stay the same, so the popup's layout does not change.

To read the actual position I use `GetWindowRect` and then `MapWindowPoints` from the screen to the popup. The conversion is needed because the creation rectangles are in the popup's client coordinates, whereas `GetWindowRect` answers in screen coordinates. The popup is placed at 40, 40 and probably has no border, so Start at client 220, 60 should have its screen corner at 260, 100. Mapping brings that back to 220, 60. Going through the popup's own window also keeps the check correct if the popup is ever opened elsewhere or gains a border.

I considered checking placement by sampling more pixels from the grabbed picture, as the value's check does. That would tie the test to the exact drawing of the lamp, the group frame and the button strip, and those colours and curves are matters for the eye. Window rectangles answer the placement question directly and do not depend on fonts or anti-aliasing. The existing ink and edge checks on the value stay, because they cover something different: whether its text fits.

The buttons need slightly different treatment from the other parts. `CBtnSkin::Create` takes only a corner, and the window becomes one image of the strip large, so this test has no size of its own to expect. Writing the strip's dimensions into the test would couple it to the artwork. I therefore compare only the left and top of each button, and I compare all four edges for the five controls created from a rectangle.

Visibility belongs in the same loops. Today only Start is checked for it, although the group box, label, value, lamp and list are all created with `WS_VISIBLE` and Stop is too. Disabling Stop does not hide it, so the visibility expectation holds for both buttons. If a control had no window at all, `IsWindowVisible` would return false for the null handle and that expectation would fail, so a missing control cannot slip through on coordinates alone.

Because the same expectations run for several controls, a bare mismatch such as 16 against 0 would not say which control is wrong. `SCOPED_TRACE` with the part's name solves that without repeating a message on each line. I use `EXPECT_` rather than `ASSERT_`, so that one misplaced part does not hide the state of the others in the same run.

What the test should pin down is therefore this: the group box, label, value, lamp and list are visible and match their rectangles on all four edges, and both buttons are visible with the right corner. The checks that Stop is disabled and that the list has four items remain as they are. I expect the new expectations to hold with the present program, since each control should keep the rectangle or corner it was created with. That the list does not resize itself while its header is set up should still be confirmed by running the test.

@@ -26,7 +26,14 @@
 namespace {
 
 constexpr int kW = 420, kH = 380;
+// Where each part is put, in the popup's client coordinates. The buttons have
+// a corner only: their size is that of one image of their strip.
+constexpr RECT kGroupBox{16, 44, 200, 150};
+constexpr RECT kLabelBox{30, 70, 70, 88};
 constexpr RECT kValueBox{80, 66, 186, 92};
+constexpr RECT kLampBox{30, 104, 120, 126};
+constexpr RECT kListBox{16, 166, kW - 16, kH - 20};
+constexpr POINT kStartAt{220, 60}, kStopAt{290, 60};
 constexpr UINT kIdButton = 2001, kIdStop = 2002, kIdList = 2003, kIdLamp = 2004, kIdGroup = 2005;
 
 class DemoPopup : public CDlgSkin {
@@ -49,9 +56,9 @@
     ::SetWindowPos(m_hWnd, HWND_TOP, 40, 40, kW, kH, SWP_SHOWWINDOW);
     m_font.CreatePointFont(90, L"Microsoft Sans Serif");
 
-    m_group.Create(L"Process", WS_VISIBLE, RECT{16, 44, 200, 150}, this, kIdGroup);
+    m_group.Create(L"Process", WS_VISIBLE, kGroupBox, this, kIdGroup);
     m_group.SetBorderColor(RGB(120, 132, 150)).SetCaptionColor(RGB(40, 52, 70));
-    m_label.Create(L"PV", WS_VISIBLE | SS_LEFT, RECT{30, 70, 70, 88}, this);
+    m_label.Create(L"PV", WS_VISIBLE | SS_LEFT, kLabelBox, this);
     m_label.SetColors(RGB(40, 40, 40), RGB(225, 229, 238));
     m_label.SetFont(m_font);
     // Centred: a right-aligned unit puts the last column of the C's ink
@@ -62,18 +69,18 @@
         WS_VISIBLE | SS_CENTER, kValueBox, this);
     m_value.SetColors(RGB(0, 255, 120), RGB(20, 24, 30));
     m_value.SetFont(m_font);
-    m_lamp.Create(L"RUN", WS_VISIBLE | BS_AUTORADIOBUTTON, RECT{30, 104, 120, 126}, this, kIdLamp);
+    m_lamp.Create(L"RUN", WS_VISIBLE | BS_AUTORADIOBUTTON, kLampBox, this, kIdLamp);
     m_lamp.SetFont(m_font);
     m_lamp.m_crBack = RGB(225, 229, 238);
     m_lamp.SetCheckState(BST_CHECKED);
 
-    m_btnStart.Create(312, WS_CHILD | WS_VISIBLE, this, kIdButton, 220, 60);
+    m_btnStart.Create(312, WS_CHILD | WS_VISIBLE, this, kIdButton, kStartAt.x, kStartAt.y);
     m_btnStart.SetCaption(L"Start", 0, 0, 54, 22, RGB(255, 255, 255), 9, TRUE, FALSE, TRUE);
-    m_btnStop.Create(312, WS_CHILD | WS_VISIBLE, this, kIdStop, 290, 60);
+    m_btnStop.Create(312, WS_CHILD | WS_VISIBLE, this, kIdStop, kStopAt.x, kStopAt.y);
     m_btnStop.SetCaption(L"Stop", 0, 0, 54, 22, RGB(255, 255, 255), 9, TRUE, FALSE, TRUE);
     m_btnStop.EnableWindow(FALSE);
 
-    m_list.Create(WS_VISIBLE | LVS_SHOWSELALWAYS, RECT{16, 166, kW - 16, kH - 20}, this, kIdList);
+    m_list.Create(WS_VISIBLE | LVS_SHOWSELALWAYS, kListBox, this, kIdList);
     m_list.SetFont(m_font);
     m_list.InitHeader(2);
     const struct {
@@ -203,8 +210,44 @@
     }
   EXPECT_GT(ink, 20);
   EXPECT_EQ(edgeInk, 0) << "the value's text runs into its box's edge";
-  // Buttons and the list exist where they were put.
-  EXPECT_TRUE(::IsWindowVisible(popup.m_btnStart.m_hWnd));
+  // The parts are shown where they were put.
+  auto boxOf = [&](HWND part) {
+    RECT rc{};
+    ::GetWindowRect(part, &rc);
+    ::MapWindowPoints(nullptr, popup.m_hWnd, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  };
+  const struct {
+    const char* name;
+    HWND hwnd;
+    RECT box;
+  } boxed[] = {{"group", popup.m_group.m_hWnd, kGroupBox},
+               {"label", popup.m_label.m_hWnd, kLabelBox},
+               {"value", popup.m_value.m_hWnd, kValueBox},
+               {"lamp", popup.m_lamp.m_hWnd, kLampBox},
+               {"list", popup.m_list.m_hWnd, kListBox}};
+  for (const auto& part : boxed) {
+    SCOPED_TRACE(part.name);
+    EXPECT_TRUE(::IsWindowVisible(part.hwnd));
+    const RECT rc = boxOf(part.hwnd);
+    EXPECT_EQ(rc.left, part.box.left);
+    EXPECT_EQ(rc.top, part.box.top);
+    EXPECT_EQ(rc.right, part.box.right);
+    EXPECT_EQ(rc.bottom, part.box.bottom);
+  }
+  const struct {
+    const char* name;
+    HWND hwnd;
+    POINT corner;
+  } buttons[] = {{"start", popup.m_btnStart.m_hWnd, kStartAt}, {"stop", popup.m_btnStop.m_hWnd, kStopAt}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    EXPECT_TRUE(::IsWindowVisible(button.hwnd));
+    const RECT rc = boxOf(button.hwnd);
+    EXPECT_EQ(rc.left, button.corner.x);
+    EXPECT_EQ(rc.top, button.corner.y);
+  }
+  // Stop is disabled and the list has its rows.
   EXPECT_FALSE(::IsWindowEnabled(popup.m_btnStop.m_hWnd));
   EXPECT_EQ(popup.m_list.GetItemCount(), 4);
 
